When `panel_unit_root` cannot convert `data` or an integer `lags`, the underlying Python exception is thrown away. A 2-D int64 array is told that data must be a 2-D array, and `lags=-2` is told that lags must be an int, with no hint of the real reason. A MemoryError or KeyboardInterrupt raised during these conversions is also replaced by the same ValueError.

Keep the ValueError and its text, but let it carry the conversion failure as its `__cause__`. Let MemoryError and exceptions outside `Exception` reach the caller unchanged. Update the docstring accordingly.

`panel_units` reads `data` in two attempts. The first goes through `a.matrix("data")` and the second through `a.vec1_list("data")`. Each failure arrives as a `PyErrSet`, which means that a Python exception is already pending. Both handlers answer it with `PyErr_Clear()`, and the function ends by throwing a fixed `ValueError`. Whatever the converters had to say is gone by then.

The fixed text is correct as a summary, but it misleads in the most likely failure. The `matrix` converter wants an ndarray of rank 2 with a float64 dtype, so an int64 array of shape (3, 50) fails the first reading. Its rows are int64 as well, so the second reading fails too. The caller then reads "data must be a 2-D array (rows = units) or a list of 1-D per-unit arrays" about an object that is a 2-D array with units in rows. The dtype, which is the actual problem, is never mentioned.

`parse_lags` has the same weakness. An int goes through `PyNumber_Index` and `PyLong_AsUnsignedLongLong`. For `lags=-2` the second call returns the all-ones value with an OverflowError set, so the early return is not taken, `PyErr_Clear()` runs, and the caller is told that "lags must be None, an int, or one of" the three names. The value passed is an int, so the message denies what the caller can plainly see.

There is a second, more serious effect of clearing blindly. `PyErr_Clear()` does not look at what it clears. `PyNumber_Index` can run the object's own `__index__`, and reading a user-defined sequence can probably run Python code too. If a KeyboardInterrupt or a MemoryError comes out of there, it is turned into a complaint about the argument. In the first handler of `panel_units` it is dropped altogether, and the call goes on to the second reading as if nothing had happened.

So the cause is one and the same in three places: a pending exception is discarded without being classified or kept. I want one small helper, `take_refusal`, that does both. It checks the pending exception and, if it is a MemoryError or lies outside `Exception`, leaves it set and throws `PyErrSet` again. The frame defines `PyErrSet` as the signal that a Python error is already set and unwinds to the guarded region, so the original exception reaches the caller. Otherwise the helper returns the exception through `PyException::fetch()`, which also leaves the indicator clear for the next attempt.

Throwing `PyErrSet` from inside a handler for `PyErrSet` is safe here. A handler's sibling try blocks do not catch what it throws, so an interrupt during the first reading leaves `panel_units` at once and the second reading does not start.

I considered the opposite classification, which would replace only TypeError and ValueError and let everything else through. That would change the exception type for cases that give a ValueError today, starting with the OverflowError for a negative lag. Code that catches ValueError around this function would stop working. Passing through only MemoryError and the exceptions outside `Exception` keeps the ValueError for every ordinary failure, including a RuntimeError raised by somebody's `__index__`.

The second helper, `raise_from`, sets the ValueError and attaches the kept exception as its cause, the way `raise ... from` does in Python. The C++ `ValueError` class only takes a text, so it cannot carry a cause. I therefore set the Python error directly, fetch it as a `PyException`, call `PyException_SetCause` and restore it. `PyException_SetCause` steals a reference, so the cause has to be passed through `Py_NewRef`, because the `PyException` still owns its own reference.

Appending the reason to the message text would be the other obvious way. I prefer the cause because the two texts are what callers may match on, and they stay exactly as they are. A traceback prints the cause above the ValueError anyway, and code can inspect `__cause__` without parsing a string.

For `data` there are two kept exceptions and only one can be the direct cause. For a list of series the first reading fails merely because a list is not an ndarray, which tells the user nothing, while the second reading knows what is wrong with the units. For an ndarray it is the other way round: for a 1-D float64 array the first reading objects to the rank, while the second would complain about its scalar items. `PyObject_CheckBuffer` separates the two cases cheaply, since ndarrays export a buffer and lists do not. An object array holding per-unit series also counts as an array by this test, so if it fails, it reports the first reading's objection. I accept that, because the objection is still true of the object.

With these rules the int64 array of shape (3, 50) gives the same ValueError text as before, and its `__cause__` is the exception of the `matrix` reading, probably a TypeError about the dtype. `lags=-2` gives the same text with the OverflowError as `__cause__`, and 2**64 behaves alike. An object whose `__index__` raises KeyboardInterrupt gives a ValueError today and will give the KeyboardInterrupt itself. Inputs such as `lags=1.5` or `lags=True` never reach a conversion, so they keep the plain ValueError without a cause.

The lags text is now needed in two places, once with a cause and once without, so it moves into a constant to keep the two from drifting apart. Successful paths do not change: a good array returns from the first reading, a good list from the second, and a valid int still returns `Autolag::fixed(v)` before either helper is involved.

The comments that speak of clearing the error become false and have to follow. The docstring should also say that a fixed lag is an int of at least 0, that an array of another dtype or rank is refused, that the ValueError keeps the failed conversion as `__cause__`, and that a MemoryError can come through. One detail still has to be checked: on older Python versions the cause may come without its own traceback, because `fetch()` holds the traceback separately from the value. The type and message of the cause are there in any case.

Tests should pin the type, the unchanged text and the cause together. I would cover an int64 2-D array, a 1-D float64 array, a list with one int64 series, and `lags` of -2 and 2**64, the last two with an OverflowError as `__cause__`. An object whose `__index__` raises KeyboardInterrupt, and one that raises MemoryError, should see exactly that exception come out, while one that raises RuntimeError should give the ValueError with the RuntimeError as cause. Finally, `lags=1.5` should still have `__cause__` equal to None, and a valid list of unequal lengths should still work, which shows that the first reading's failure leaves no error behind.

@@ -10,9 +10,42 @@
 using diag::Autolag;
 using panelroot::PanelRootTest;
 
-// A 2-D array (rows = units), else a sequence of 1-D arrays; the error of
-// the first attempt is cleared before the second.
+// Takes the pending exception of a failed conversion out of the error
+// indicator and returns it, so that another reading can be tried or a
+// ValueError raised in its place. Call it only while a Python exception is set.
+PyException take_refusal() {
+  // A MemoryError says nothing about the argument, and an exception outside Exception, such as
+  // KeyboardInterrupt or SystemExit, asks the program to stop. Neither may turn into a message
+  // about the argument, so both stay set and unwind to the guarded region as they are.
+  const bool about_argument =
+      PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+  if (!about_argument) throw PyErrSet{};
+  // Any other exception is a refusal of the argument; fetch leaves the indicator clear.
+  return PyException::fetch();
+}
+
+// Raises ValueError(text) with cause as its __cause__, as "raise ... from"
+// does in Python. The C++ ValueError carries a text only, so the Python
+// exception is set here and PyErrSet unwinds to the guarded region.
+[[noreturn]] void raise_from(const char* text, const PyException& cause) {
+  PyErr_SetString(PyExc_ValueError, text);
+  PyException error = PyException::fetch();
+  if (error && cause) {
+    // PyException_SetCause steals a reference, while cause keeps the one it owns; hence the new
+    // reference.
+    PyException_SetCause(error.value(), Py_NewRef(cause.value()));
+  }
+  error.restore();
+  throw PyErrSet{};
+}
+
+// A 2-D array (rows = units), else a sequence of 1-D arrays. When both
+// readings fail, the ValueError has the exception of the reading that suits
+// the object as its cause.
 std::vector<Vector> panel_units(const Args& a) {
+  // What each reading had against the object; empty until that reading has failed.
+  PyException array_error;
+  PyException list_error;
   // First reading: a 2-D float array whose rows are copied out one by one as unit series, so an
   // array of shape (3, 50) yields three units of 50 observations each, all of equal length.
   try {
@@ -22,23 +55,35 @@
     for (Index i = 0; i < m.rows(); ++i) units.emplace_back(m.row(i).transpose());
     return units;
   } catch (const PyErrSet&) {
-    // A failed conversion leaves a Python exception pending; it is cleared so the second reading
-    // starts without it and cannot return with a stale error still set.
-    PyErr_Clear();
+    // A failed conversion leaves a Python exception pending; it is moved out of the indicator so
+    // the second reading starts without it and cannot return with a stale error still set. It is
+    // kept because it may be the one to report if the second reading fails too.
+    array_error = take_refusal();
   }
   try {
     // Second reading: a sequence of 1-D arrays, one per unit, each keeping its own length, which
     // is the route by which units of different lengths arrive.
     return a.vec1_list("data");
   } catch (const PyErrSet&) {
-    PyErr_Clear();
-  }
-  // Only PyErrSet is caught above, so any other exception from either reading propagates as it is;
-  // this message stands in for both cleared errors.
-  throw ValueError("data must be a 2-D array (rows = units) or a list of 1-D per-unit arrays");
-}
-
-// None: AIC; an int: that fixed lag; "aic"/"AIC", "bic"/"BIC", "t-stat".
+    list_error = take_refusal();
+  }
+  // Only PyErrSet is caught above, so any other C++ exception from either reading propagates as it
+  // is; this message stands in for both refusals and names one of them as its cause.
+  // An ndarray exports a buffer and a list does not. For an array the first reading knows what is
+  // wrong (its dtype or rank), whereas the second only complains about its items. For a list the
+  // first reading merely says that it is no array, and the second knows what is wrong with a unit.
+  const bool is_array = PyObject_CheckBuffer(a.raw("data")) != 0;
+  raise_from("data must be a 2-D array (rows = units) or a list of 1-D per-unit arrays",
+             is_array ? array_error : list_error);
+}
+
+// The text of every refusal of lags other than an unknown string, whether or
+// not a failed conversion stands behind it.
+constexpr const char* kLagsExpected = "lags must be None, an int, or one of \"aic\"/\"bic\"/\"t-stat\"";
+
+// None: AIC; an int from 0 to 2**64 - 1: that fixed lag; "aic"/"AIC",
+// "bic"/"BIC", "t-stat". An int outside that range is a ValueError whose cause
+// is the OverflowError of the conversion.
 Autolag parse_lags(const Args& a) {
   PyObject* raw = a.raw("lags");
   // An omitted argument (raw is null) and an explicit None both mean an AIC search; the max lag
@@ -57,7 +102,7 @@
   // otherwise True would be read as a fixed lag of 1.
   if (PyIndex_Check(raw) && !PyBool_Check(raw)) {
     // Ref owns the new reference PyNumber_Index returns, and it is null when that call fails with
-    // an exception set.
+    // an exception set, which can be any exception that the object's own __index__ raises.
     Ref idx(PyNumber_Index(raw));
     if (idx) {
       // The conversion reports failure as the all-ones value with an exception set; a negative int
@@ -66,11 +111,13 @@
       const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
       if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Autolag::fixed(v);
     }
-    // Whatever failed above left an exception set; clearing it lets the ValueError below be the
-    // one the caller sees.
-    PyErr_Clear();
-  }
-  throw ValueError("lags must be None, an int, or one of \"aic\"/\"bic\"/\"t-stat\"");
+    // Whatever failed above left an exception set. The caller sees a ValueError with that exception
+    // as its cause, so a negative int is not just told that lags must be an int; a MemoryError or
+    // an interrupt out of __index__ passes through take_refusal unchanged.
+    raise_from(kLagsExpected, take_refusal());
+  }
+  // No conversion was tried for any other type (a float or a bool, say), so there is no cause.
+  throw ValueError(kLagsExpected);
 }
 
 PyObject* py_panel_unit_root(Args& a) {
@@ -165,10 +212,11 @@
     "    A balanced N x T array, each row a unit, or a list of per-unit series,\n"
     "    oldest first. Unbalanced data are fine for \"ips\" and \"fisher\";\n"
     "    \"llc\" needs a common length. At least 2 units; no NaN or infinity.\n"
+    "    An array of another dtype or rank is refused, not converted.\n"
     "test : {\"ips\", \"llc\", \"fisher\"}, default \"ips\"\n"
     "lags : None, int or {\"aic\", \"bic\", \"t-stat\"}, default None\n"
-    "    None for per-unit automatic AIC lag selection, an int for a fixed lag\n"
-    "    common to all units, or the automatic rule (\"AIC\"/\"BIC\" also read).\n"
+    "    None for per-unit automatic AIC lag selection, an int >= 0 for a fixed\n"
+    "    lag common to all units, or the automatic rule (\"AIC\"/\"BIC\" also read).\n"
     "regression : {\"c\", \"ct\", \"n\"}, default \"c\"\n"
     "    Intercept, intercept and linear trend, or none; \"n\" is invalid for\n"
     "    \"ips\", whose moments are tabulated only for \"c\" and \"ct\".\n"
@@ -196,6 +244,11 @@
     "ValueError\n"
     "    Bad data or options, fewer than 2 units, a non-finite value, an\n"
     "    unbalanced \"llc\" panel, \"ips\" with \"n\", or a failed unit regression.\n"
+    "    When ``data`` or an integer ``lags`` does not convert, ``__cause__``\n"
+    "    holds the exception of the failed conversion, for instance the\n"
+    "    OverflowError of a negative lag.\n"
+    "MemoryError\n"
+    "    Memory ran out while an argument was converted.\n"
     "\n"
     "References\n"
     "----------\n"
